The listing records tests only ever take records one at a time through `next`. `ListingRecords` also offers its records part by part, through `read_part`, `take` and `take_end`, and here nothing checks that this gives the same result. The number of entries found is not checked either.

Please have these tests take the records by parts as well, with the parts read out of order before any is taken. They should expect the same records, warnings and entry count as one-at-a-time reading, from a source and from memory. Cover small parts, date orders, early ends and empty listings.

The helper `records_of` builds a `ListingRecords`, loops over `next` until it yields nothing, and returns the lines. Every check in this file goes through that loop, so the records are only ever taken one at a time, on one thread and with one part read after another. That is one of two ways the class can be used, and it is the more forgiving one.

The other way is declared by `ListingRecords` itself: `part_count` says how many parts there are, `read_part` fills a `RecordBatch` for one of them, and `take` and `take_end` settle what runs across parts. The header promises that parts may be read on any thread and several at once. Here nothing holds the class to that promise. If a part came to depend on the part before it having been read or taken, these tests would probably still pass, because `next` most likely reads and takes the parts in order.

`entries_found` is a second gap. The helper never asks for it, so a count that misses `.` and `..`, or that runs on past the listing's end, would go unnoticed here. It belongs to the same change, because the parts are what the count is made of: it is documented as the entries among the parts taken so far.

I want the by-parts reading to run through the existing cases rather than through a test of its own. Those cases already hold the difficult inputs, such as parts of one line, an end marker in the middle and dates that decide an order late. A separate test would need the same listings again, or it would cover easier ones.

That makes the shape of the helper matter. `records_of` returns the lines, hands back warnings through an optional pointer, and already makes callers write `nullptr` to reach `part_size`. A second pointer for the count and another enum parameter would make those calls worse. I return an `Outcome` with the records, the warnings and the count, and rename the helper to `read_listing`, since it no longer yields records alone. Structured bindings let most call sites keep their local names, so the long warning expectation in the chunk size test stays as it is.

The source of the text and the manner of taking are independent, which gives four combinations. Two nested loops in every test would bury the checks, so a small table, `WAYS`, lists the four with a name each. A failing check then prints a part size and words such as "from memory by parts", where the present messages print the `Reading` value cast to an `int`. The default way is the first of the table, from a source and one by one, which is what `records_of` does today when no reading is given.

In `lines_by_parts` I read all the parts before taking any, and I start with the last. Real threads would show races, but they make a unit test depend on scheduling and would still not fail reliably. Reading backwards is deterministic and catches the likelier mistake, a part that leans on what an earlier one has left behind. Each part gets its own `RecordBatch`, because names and paths are views that live as long as their batch. The vector is created at its full size, so no batch ever has to move or be copied.

Between the reading and the taking I check that `entries_found` is still 0. `read_part` is meant to tell nothing by itself, and the count should only move as the parts are taken. It costs one line and runs for every listing that goes by parts.

Putting the lines in order follows the batch's own description. A mark's `at` says how many of the batch's entries come before it, so I add entries up to that index, take the mark, and add a folder line if `take` yields one. After the last mark come the remaining entries and then `take_end`. Folder paths are valid only until the next call, so each is turned into text at once. The disc line comes from `disc()` and the closing line from a `DiscEnd`, because neither belongs to any batch.

The test with parts of every size shows the gain best. Today its reference reading gives 13 records and the warnings, and each part size is compared with them through `next` only. With the new lines the reference also gives 9 entries found, and all four ways must match the records, the warnings and the 9 at part sizes from 1 to 4096. At the smallest sizes a folder's summary probably stands in another batch than its entries, so the warning about the file count can only come out right if `take` carries the totals across batches.

The listings that end early are the second example. In the test about dates beyond the end, one entry dated 14/03/2021 is followed by an end and then by 200 more entry lines. The present lines check that only `a.mp3` comes out, as `entry a.mp3 0 9   2021 3 14 22 30`. The new lines ask for the same records in all four ways and also for a count of 1, so an entry line that is dropped from the records but still counted would now show.

For the Ctrl-Z put in after 120 bytes, the present check compares memory with source at the same part size. I keep that comparison, with the source read one by one as the reference, and extend it to every way. The count is a plain 2, because the first 120 bytes hold two entry lines and then break off inside the volume line. A fixed number is worth having there, since two readings that are wrong in the same manner would agree with each other.

The date order cases today run from a source only. They now run in all four ways, and the count must equal the number of dates, including the date that does not fit the order taken and draws a warning. The two listings without lines get the same treatment: `disc cd ` and `end`, with 0 entries. There the by-parts loop may have no parts at all to walk, and the disc and its end must still appear. The chunk size test keeps its single way, since chunk sizes only concern reading from the source, and gains the count of 6.

No expectation is loosened: every list of records, every warning text and every size that is checked now is still checked. The expected counts follow from the listings and from the documented rule that `.` and `..` are included. What remains unpinned is the reading of parts on several threads at the same moment, which I think suits a run under a thread sanitizer better than this file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_source.h"
@@ -14,27 +16,80 @@
 /// text in memory, as a mapped listing file is.
 enum class Reading { from_source, from_memory };
 
-/// The records of `listing` read in chunks of `chunk_size` and parts of
-/// `part_size`, one line of text each, and the warnings.
-std::vector<std::string> records_of(const std::string& listing, std::size_t chunk_size,
-                                    std::vector<std::string>* warnings = nullptr,
-                                    std::size_t part_size = ListingRecordOptions::DEFAULT_PART_SIZE,
-                                    Reading reading = Reading::from_source) {
+/// How the records are taken: one at a time, or by parts, each read into a
+/// batch of its own.
+enum class Taking { one_by_one, by_parts };
+
+/// A way to read a listing, and its name for a check that fails.
+struct Way {
+  Reading reading;
+  Taking taking;
+  const char* name;
+};
+
+const Way WAYS[] = {
+    {Reading::from_source, Taking::one_by_one, "from source one by one"},
+    {Reading::from_source, Taking::by_parts, "from source by parts"},
+    {Reading::from_memory, Taking::one_by_one, "from memory one by one"},
+    {Reading::from_memory, Taking::by_parts, "from memory by parts"},
+};
+
+/// What reading a listing tells: its records, one line of text each, the
+/// warnings, and how many entries it holds, `.` and `..` included.
+struct Outcome {
+  std::vector<std::string> records;
+  std::vector<std::string> warnings;
+  std::size_t entries_found = 0;
+};
+
+/// The lines of `records` taken by parts. All parts are read, the last one
+/// first, before any is taken: none may need what another one has left.
+std::vector<std::string> lines_by_parts(ListingRecords& records) {
+  std::vector<RecordBatch> batches(records.part_count());
+  for (std::size_t part = batches.size(); part-- > 0;) records.read_part(part, batches[part]);
+  EXPECT_EQ(records.entries_found(), 0u) << "no part is taken yet";
+  std::vector<std::string> lines = {record_line(records.disc())};
+  for (const RecordBatch& batch : batches) {
+    std::size_t entry = 0;
+    const auto add_entries_to = [&](std::size_t end) {
+      while (entry < end) lines.push_back(record_line(batch.entries[entry++]));
+    };
+    for (const BatchMark& mark : batch.marks) {
+      add_entries_to(mark.at);
+      const std::optional<Folder> folder = records.take(mark);
+      if (folder) lines.push_back(record_line(*folder));
+    }
+    add_entries_to(batch.entries.size());
+    records.take_end(batch);
+  }
+  lines.push_back(record_line(DiscEnd{}));
+  return lines;
+}
+
+/// What `listing` tells, read in chunks of `chunk_size` and parts of `part_size`.
+Outcome read_listing(const std::string& listing, std::size_t chunk_size,
+                     std::size_t part_size = ListingRecordOptions::DEFAULT_PART_SIZE,
+                     const Way& way = WAYS[0]) {
+  Outcome outcome;
   ListingRecordOptions options;
   options.listing = "cd.txt";
   options.disc_name = "cd";
   options.chunk_size = chunk_size;
   options.part_size = part_size;
-  options.warn = [&](std::string_view warning) {
-    if (warnings) warnings->emplace_back(warning);
-  };
-  ListingRecords records = reading == Reading::from_source
+  options.warn = [&](std::string_view warning) { outcome.warnings.emplace_back(warning); };
+  ListingRecords records = way.reading == Reading::from_source
                                ? ListingRecords(MemorySource{listing}, options)
                                : ListingRecords(std::string_view(listing), options);
-  std::vector<std::string> lines;
-  while (const std::optional<Record> record = records.next()) lines.push_back(record_line(*record));
+  if (way.taking == Taking::by_parts) {
+    outcome.records = lines_by_parts(records);
+  } else {
+    while (const std::optional<Record> record = records.next()) {
+      outcome.records.push_back(record_line(*record));
+    }
+  }
+  outcome.entries_found = records.entries_found();
   EXPECT_FALSE(records.failed());
-  return lines;
+  return outcome;
 }
 
 const std::string LISTING =
@@ -64,8 +119,9 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{15},
         std::size_t{16}, std::size_t{17}, std::size_t{63}, std::size_t{64}, std::size_t{65},
         ListingReader::DEFAULT_CHUNK_SIZE}) {
-    std::vector<std::string> warnings;
-    EXPECT_EQ(records_of(LISTING, chunk_size, &warnings), expected) << chunk_size;
+    const auto [records, warnings, entries_found] = read_listing(LISTING, chunk_size);
+    EXPECT_EQ(records, expected) << chunk_size;
+    EXPECT_EQ(entries_found, 6u) << chunk_size;
     EXPECT_EQ(warnings, (std::vector<std::string>{"D:\\Artists: the listing counts 2 files of "
                                                   "4,523,008 bytes; 1 file of 4,523,008 bytes "
                                                   "were read"}))
@@ -87,9 +143,9 @@
       "FIRST~1  MP3         1,000  03-14-99 10:30p First.mp3\r\n\r\n"
       "         1 file(s)          1,000 bytes\r\n\r\n" +
       LISTING.substr(second_folder);
-  std::vector<std::string> expected_warnings;
-  const std::vector<std::string> expected =
-      records_of(listing, ListingReader::DEFAULT_CHUNK_SIZE, &expected_warnings);
+  const auto [expected, expected_warnings, expected_entries] =
+      read_listing(listing, ListingReader::DEFAULT_CHUNK_SIZE);
+  EXPECT_EQ(expected_entries, 9u);
   ASSERT_EQ(expected.size(), 13u);
   EXPECT_EQ(expected[1], "folder ");
   EXPECT_EQ(expected[3], "entry ahead too.mp3 0 9  ");
@@ -102,20 +158,23 @@
                 "modified value",
                 "D:\\Artists: the listing counts 2 files of 4,523,008 bytes; 1 file of 4,523,008 "
                 "bytes were read"}));
-  for (const Reading reading : {Reading::from_source, Reading::from_memory}) {
+  for (const Way& way : WAYS) {
     for (const std::size_t part_size : {1, 2, 16, 100, 4096}) {
-      std::vector<std::string> warnings;
-      EXPECT_EQ(records_of(listing, 64, &warnings, part_size, reading), expected)
-          << part_size << " " << static_cast<int>(reading);
-      EXPECT_EQ(warnings, expected_warnings) << part_size << " " << static_cast<int>(reading);
+      const auto [records, warnings, entries_found] = read_listing(listing, 64, part_size, way);
+      EXPECT_EQ(records, expected) << part_size << " " << way.name;
+      EXPECT_EQ(warnings, expected_warnings) << part_size << " " << way.name;
+      EXPECT_EQ(entries_found, expected_entries) << part_size << " " << way.name;
     }
   }
   // What follows a Ctrl-Z is not read, in memory too.
   const std::string ended = listing.substr(0, 120) + "\x1a" + listing.substr(120);
   for (const std::size_t part_size : {1, 64, 4096}) {
-    EXPECT_EQ(records_of(ended, 64, nullptr, part_size, Reading::from_memory),
-              records_of(ended, 64, nullptr, part_size, Reading::from_source))
-        << part_size;
+    const Outcome from_source = read_listing(ended, 64, part_size);
+    for (const Way& way : WAYS) {
+      const Outcome outcome = read_listing(ended, 64, part_size, way);
+      EXPECT_EQ(outcome.records, from_source.records) << part_size << " " << way.name;
+      EXPECT_EQ(outcome.entries_found, 2u) << part_size << " " << way.name;
+    }
   }
 }
 
@@ -148,11 +207,13 @@
   for (const Case& test : cases) {
     const std::string text = listing(test.dates);
     for (const std::size_t part_size : {1, 30, 4096}) {
-      std::vector<std::string> warnings;
-      const std::vector<std::string> records = records_of(text, 64, &warnings, part_size);
-      ASSERT_EQ(records.size(), test.dates.size() + 3) << text;
-      EXPECT_EQ(records[2], test.first_entry) << text << part_size;
-      EXPECT_EQ(warnings.size(), test.warnings) << text << part_size;
+      for (const Way& way : WAYS) {
+        const auto [records, warnings, entries_found] = read_listing(text, 64, part_size, way);
+        ASSERT_EQ(records.size(), test.dates.size() + 3) << text << part_size << " " << way.name;
+        EXPECT_EQ(records[2], test.first_entry) << text << part_size << " " << way.name;
+        EXPECT_EQ(warnings.size(), test.warnings) << text << part_size << " " << way.name;
+        EXPECT_EQ(entries_found, test.dates.size()) << text << part_size << " " << way.name;
+      }
     }
   }
 }
@@ -164,21 +225,29 @@
   for (int i = 0; i < 200; ++i) after += "03/14/2021  22:30             9 b.mp3\r\n\r\n";
   const std::string listing = " Directory of D:\\\r\n\r\n14/03/2021  22:30             9 a.mp3\r\n";
   for (const std::string& end : {std::string("\x1a"), std::string("  Total Files listed:\r\n")}) {
-    for (const Reading reading : {Reading::from_source, Reading::from_memory}) {
+    for (const Way& way : WAYS) {
       for (const std::size_t part_size : {1, 30}) {
-        EXPECT_EQ(records_of(listing + end + after, 64, nullptr, part_size, reading),
+        const Outcome outcome = read_listing(listing + end + after, 64, part_size, way);
+        EXPECT_EQ(outcome.records,
                   (std::vector<std::string>{"disc cd ", "folder D:\\",
                                             "entry a.mp3 0 9   2021 3 14 22 30", "end"}))
-            << part_size;
+            << part_size << " " << way.name;
+        EXPECT_EQ(outcome.entries_found, 1u) << part_size << " " << way.name;
       }
     }
   }
 }
 
 TEST(ListingRecords, AListingWithoutLinesIsADiscWithoutFolders) {
-  EXPECT_EQ(records_of("", 64), (std::vector<std::string>{"disc cd ", "end"}));
-  EXPECT_EQ(records_of("\x1a 03/14/2004  10:30 PM  9 hidden.mp3\r\n", 64),
-            (std::vector<std::string>{"disc cd ", "end"}));
+  const std::string listings[] = {"", "\x1a 03/14/2004  10:30 PM  9 hidden.mp3\r\n"};
+  for (const std::string& listing : listings) {
+    for (const Way& way : WAYS) {
+      const Outcome outcome =
+          read_listing(listing, 64, ListingRecordOptions::DEFAULT_PART_SIZE, way);
+      EXPECT_EQ(outcome.records, (std::vector<std::string>{"disc cd ", "end"})) << way.name;
+      EXPECT_EQ(outcome.entries_found, 0u) << way.name;
+    }
+  }
 }
 
 }  // namespace
